The window role tests check the pad, the viewer and the overlay only on a plain X11 session, although the program also runs under XWayland. For a managed note, they accept any hints that are not completely empty. Please cover those three roles under each XWayland compositor we distinguish, and check that a managed note has a window type, stays above, appears on every desktop, and skips taskbar and pager.

The data rows treat the roles unevenly. Notes get rows for the compositors that place windows themselves, built with the `xwayland` helper, while the loop over `WindowRole::Pad`, `WindowRole::Viewer` and `WindowRole::Overlay` adds one row per role, always with `x11`. `windowRoleHints` takes the session as an argument, and the header describes these three roles as unmanaged without any condition on the session. If the rule that keeps notes managed on some compositors leaked into the other roles, none of these rows would notice.

The second gap is in the comparison of `hints.types.isEmpty() && hints.states.isEmpty()` with `unmanaged`. For an unmanaged window it is strict, because both lists must be empty. For a managed one it only demands that the two lists are not both empty. A note whose `states` held just `_NET_WM_STATE_ABOVE` and whose `types` was empty would give `false`, equal to `unmanaged`, and pass. `allDesktops` is not looked at there either. Yet the header promises that a note is above ordinary windows, on every desktop, and out of the taskbar and the pager, and losing one of these is something a user would see.

For the first gap I keep the existing X11 row and its name for each role, and add an inner loop over all five `Compositor` values with `xwayland`. `WindowRole::Pad` with `Compositor::Gnome` is a useful example: today no row asks about it, and with the new rows it must report `overrideRedirect` as true and both lists as empty. `Compositor::Unknown` belongs in the loop too, since an unrecognised compositor is still a real session. The row names carry both the role and the compositor number, so they stay distinct and a failure says which pair broke.

For the second gap I put the checks inside `rolesAndTheirWindows`, guarded by `!unmanaged`, instead of writing a separate test that would repeat the list of sessions. Every managed row then gets them automatically. The note from the example above now fails at the check on `types`; if it had a type but lacked the taskbar state, `QVERIFY2` would print `_NET_WM_STATE_SKIP_TASKBAR` as the missing one. The existing comparison stays, because it is still what pins the unmanaged side.

I check that the states are contained and do not compare the whole list, since order and additional states are not part of the promise. The header also mentions the window switcher, but EWMH defines no state of its own for that, so I do not guess a name for it. Nor do I pin which window type comes first, only that there is one. For unmanaged windows I leave `allDesktops` alone, because the header does not say what it should be there. The flag checks below remain limited to X11 sessions, which costs the new rows nothing: `windowRoleFlags` takes only the role, and the X11 row of each role already exercises it.

@@ -39,8 +39,16 @@
         for (const Compositor placing : {Compositor::Sway, Compositor::Weston, Compositor::Unknown})
             QTest::addRow("note, placing compositor %d", int(placing))
                 << WindowRole::Note << xwayland(placing) << true;
-        for (const WindowRole other : {WindowRole::Pad, WindowRole::Viewer, WindowRole::Overlay})
+        // The other roles are unmanaged whatever draws the screen, also where a note is managed.
+        const QList<Compositor> everyCompositor{Compositor::Unknown, Compositor::Sway,
+                                                Compositor::Gnome, Compositor::Kde,
+                                                Compositor::Weston};
+        for (const WindowRole other : {WindowRole::Pad, WindowRole::Viewer, WindowRole::Overlay}) {
             QTest::addRow("role %d", int(other)) << other << x11 << true;
+            for (const Compositor compositor : everyCompositor)
+                QTest::addRow("role %d, XWayland, compositor %d", int(other), int(compositor))
+                    << other << xwayland(compositor) << true;
+        }
     }
 
     void rolesAndTheirWindows()
@@ -52,6 +60,16 @@
         QCOMPARE(hints.overrideRedirect, unmanaged);
         // Nothing for a window manager that never sees the window.
         QCOMPARE(hints.types.isEmpty() && hints.states.isEmpty(), unmanaged);
+        if (!unmanaged) {
+            // A window manager that does see the note is told all it needs to let it float:
+            // what kind of window it is, above the ordinary ones, on every desktop, and out of
+            // the taskbar and the pager.
+            QVERIFY(!hints.types.isEmpty());
+            QVERIFY(hints.allDesktops);
+            for (const char* state : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR",
+                                      "_NET_WM_STATE_SKIP_PAGER"})
+                QVERIFY2(hints.states.contains(QByteArray(state)), state);
+        }
         if (session.display == platform::Display::X11) {
             const Qt::WindowFlags flags = platform::windowRoleFlags(role);
             // Qt makes tools and dialogs transient for its invisible client leader.
